The tween benchmarks start timing, and counting allocations, after only three frames. That is too early. Sequences have not yet reached their later tweens or their callback, no back-and-forth tween has turned round, and the pooled sequences have not been restarted once. This one-off work therefore lands in the timed loop and in the per-frame figures, which then depend on how many iterations a run takes. Each benchmark should reach its steady state before measurement begins. Keep the benchmark names, the arguments and the tweens being measured as they are.

All four benchmarks warm up the same way: they call world.frame(kFrame) three times and then construct the AllocationCounter. With kFrame at 1/60 of a second, that is 0.05 s of game time. The comment in BM_TweenUpdate says this gets past the first frame's start-up, and it does. It does not get past the other things that happen only once in the life of these tweens, and those are what the timed loop should not contain.

BM_SequenceUpdate shows the problem best. Each sequence holds a pair of 0.3 s tweens, a second pair of 0.3 s tweens, a 0.1 s interval and a callback, so one pass takes 0.7 s. A nested tween takes its start values when the sequence first reaches it. After 0.05 s the second pair, which starts at 0.3 s, has not been reached, the callback at 0.7 s has not run, and the Yoyo loop has never turned. All of that falls about 15 to 39 frames into the timed loop, and the first backward pass follows.

The effect depends on the iteration count. AllocationCounter divides the allocations since its construction by state.iterations(), so a single one-off allocation shows up as one over the number of iterations instead of zero. A long run hides it and a short run exaggerates it. A run with very few iterations has the opposite fault: it times only the first pair of tweens in each sequence and never the rest. I don't know that the manager allocates at those points, and its header says running tweens allocates nothing once the pool has grown. A benchmark meant to confirm that claim should still not mix first-time work into its figure.

The simplest remedy would be a larger fixed number in place of 3, but it would have to suit the slowest benchmark and would silently become wrong when someone changes a duration. I prefer to derive the warm-up from the tween lengths. A small helper, warmUp, runs the three start-up frames and then keeps calling world.frame until the clock has moved on by a given span. Comparing against world.time().time avoids converting seconds to a frame count and the rounding that goes with it, and the loop can overrun by at most one frame.

For the endless Yoyo tweens the right span is twice the length of one pass, because there and back is the full cycle. The three start-up frames come on top, so the warm-up also goes past the second turn and the timed loop begins in a repeat of something already seen. In BM_SequenceUpdate I name the tween length and the interval, so that the warm-up and the sequence are built from the same two values. The timed loop then starts at roughly 1.45 s of game time instead of 0.05 s, just inside the third pass.

BM_TweenUpdate mixes float tweens of 1.5 s with node moves whose length grows by 0.001 s per node from 0.5 s. For the argument of 2000 the longest move is 1.499 s, so the floats are the slowest and the warm-up is 3 s, or 180 frames after the first three. With a larger argument the moves would overtake the floats, so I track the longest duration while building them instead of assuming it is 1.5 s. The durations given to the tweens stay the same.

BM_FrameWithTweensAndDelayedCalls has only 1 s tweens, so its span is 2 s. Its delayed calls are due from 1e6 s onwards, so a longer warm-up doesn't bring any of them close to firing, and all 2,000 are still pending when timing starts.

BM_RestartPooledSequences needs more than elapsed time, because its subject is restart(), and the present warm-up never calls it. Today the first timed tap restarts a sequence that has run for 3 frames, while the eighth restarts one that has run for about 10. Only from the second round on is every sequence restarted 8 frames after its previous restart. I let each sequence play through once, which takes 0.46 s, and then run two rounds of taps before counting. Since setAutoKill(false) keeps finished sequences, they can still be restarted. The first round staggers the sequences and the second restarts each one at the same age as every later tap does.

The warm-up taps must do exactly what the timed ones do, so I put the tap, the clock advance and the tween update into one lambda that both loops call. Its cost inside the timed loop should be negligible, since the compiler sees its body at the call.

The cost of all this is setup time: a few dozen to about 180 additional frames whenever a benchmark function is entered, all outside the timed loop. Reported figures may shift slightly from earlier ones, which is the intention. To check it, I would run each benchmark with a very small and a large iteration count and compare allocs_per_frame, which should no longer carry a one-off share in the short run. I would also confirm that the benchmark names are unchanged, so that comparisons by name still work.

@@ -13,6 +13,16 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kStartupFrames = 3;  // past the first frame's start-up
+
+// Runs whole frames: the start-up, then the given span of game time. With a span of one full
+// cycle of the tweens, whatever happens only once (a nested tween taking its start values, the
+// first turn of a loop) is over before the timed loop and its allocation count begin.
+void warmUp(World& world, float seconds) {
+    for (int i = 0; i < kStartupFrames; ++i) world.frame(kFrame);
+    const double end = world.time().time + seconds;
+    while (world.time().time < end) world.frame(kFrame);
+}
 
 // Reports the allocations made inside the timed loop, per frame.
 // Endless back-and-forth tweens of plain floats and of node positions, half of each.
@@ -21,13 +31,18 @@
     World world;
     TweenManager tweens(world, static_cast<std::size_t>(n));
     std::vector<float> values(static_cast<std::size_t>(n / 2), 0.0f);
+    constexpr float kFloatSeconds = 1.5f;
+    float longest = kFloatSeconds;  // the slowest tween, one way
     for (float& v : values)
-        tweens.to<float>([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.5f).setLoops(-1, LoopType::Yoyo);
+        tweens.to<float>([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, kFloatSeconds)
+            .setLoops(-1, LoopType::Yoyo);
     for (int i = 0; i < n - n / 2; ++i) {
+        const float seconds = 0.5f + 0.001f * i;
+        if (seconds > longest) longest = seconds;
         Node* node = world.sceneRoot().addChild("N");
-        tweenLocalMove(tweens, node, {1, 2, 3}, 0.5f + 0.001f * i).setLoops(-1, LoopType::Yoyo);
+        tweenLocalMove(tweens, node, {1, 2, 3}, seconds).setLoops(-1, LoopType::Yoyo);
     }
-    for (int i = 0; i < 3; ++i) world.frame(kFrame);  // past the first frame's start-up
+    warmUp(world, 2.0f * longest);  // there and back
     bench::AllocationCounter allocs(state);
     for (auto _ : state) {
         world.time().advance(kFrame);
@@ -44,16 +59,22 @@
     TweenManager tweens(world, static_cast<std::size_t>(n + n / 4));
     std::vector<float> values(static_cast<std::size_t>(n), 0.0f);
     int calls = 0;
+    constexpr float kTweenSeconds = 0.3f;
+    constexpr float kIntervalSeconds = 0.1f;
     for (int s = 0; s < n / 4; ++s) {
         Sequence seq = tweens.sequence();
         for (int k = 0; k < 4; ++k) {
             float& v = values[static_cast<std::size_t>(s * 4 + k)];
-            Tween t = tweens.to<float>([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.3f);
+            Tween t = tweens.to<float>([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, kTweenSeconds);
             if (k % 2 == 0) seq.append(t); else seq.join(t);
         }
-        seq.appendInterval(0.1f).appendCallback([&calls] { ++calls; }).setLoops(-1, LoopType::Yoyo).play();
+        seq.appendInterval(kIntervalSeconds)
+            .appendCallback([&calls] { ++calls; })
+            .setLoops(-1, LoopType::Yoyo)
+            .play();
     }
-    for (int i = 0; i < 3; ++i) world.frame(kFrame);
+    // Two pairs of tweens and the interval, there and back.
+    warmUp(world, 2.0f * (2.0f * kTweenSeconds + kIntervalSeconds));
     bench::AllocationCounter allocs(state);
     for (auto _ : state) {
         world.time().advance(kFrame);
@@ -68,11 +89,13 @@
     World world;
     TweenManager tweens(world, 2000);
     std::vector<float> values(2000, 0.0f);
+    constexpr float kTweenSeconds = 1.0f;
     for (float& v : values)
-        tweens.to<float>([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f).setLoops(-1, LoopType::Yoyo);
+        tweens.to<float>([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, kTweenSeconds)
+            .setLoops(-1, LoopType::Yoyo);
     int fired = 0;
     for (int i = 0; i < 2000; ++i) world.scheduler().delayedCall(1e6f + i, [&fired] { ++fired; });
-    for (int i = 0; i < 3; ++i) world.frame(kFrame);
+    warmUp(world, 2.0f * kTweenSeconds);  // there and back
     bench::AllocationCounter allocs(state);
     for (auto _ : state) world.frame(kFrame);
     benchmark::DoNotOptimize(fired);
@@ -85,24 +108,31 @@
     TweenManager tweens(world, 64);
     std::vector<float> values(32, 0.0f);
     std::vector<Sequence> pool;
+    constexpr float kStagger = 0.02f;
+    constexpr float kTweenSeconds = 0.4f;
     for (int s = 0; s < 8; ++s) {
         Sequence seq = tweens.sequence().setAutoKill(false);
         for (int k = 0; k < 4; ++k) {
             float& v = values[static_cast<std::size_t>(s * 4 + k)];
-            seq.insert(0.02f * k, tweens.to<float>([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.4f));
+            seq.insert(kStagger * k,
+                       tweens.to<float>([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, kTweenSeconds));
         }
         seq.play();
         pool.push_back(seq);
     }
-    for (int i = 0; i < 3; ++i) world.frame(kFrame);
+    warmUp(world, 3.0f * kStagger + kTweenSeconds);  // every sequence plays through once
     std::size_t next = 0;
-    bench::AllocationCounter allocs(state);
-    for (auto _ : state) {
+    auto tapFrame = [&] {
         pool[next].restart();
         next = (next + 1) % pool.size();
         world.time().advance(kFrame);
         tweens.postUpdate(world);
-    }
+    };
+    // The first round of taps sets the sequences a frame apart; the second restarts each of
+    // them mid-run, at the age every later tap finds it.
+    for (std::size_t i = 0; i < 2 * pool.size(); ++i) tapFrame();
+    bench::AllocationCounter allocs(state);
+    for (auto _ : state) tapFrame();
 }
 BENCHMARK(BM_RestartPooledSequences)->Unit(benchmark::kMicrosecond);
 
